The tests for picture loading barely touch the box that a caller can pass to DecodeImageFile. One oversized drawing is fitted into one square box, and the refusal cases ask for the picture's own size. So a mistake in how the box changes a drawing's size, or in how it meets the size limit, could slip through. Please cover drawings that shrink and grow to fit, boxes of another shape, and a box exactly at the limit. Also cover boxes that leave a drawing too large, and PNG files, whose size a box must not change.

DecodeImageFile takes maxWidth and maxHeight, and its header comment gives them a precise meaning: with both above 0, an SVG is rasterised to fit inside that box and keeps its proportions. The same comment says that a picture which would come out larger than kMaxImageSide on a side is refused, with an error naming the file and the size. Those two promises interact, because the box decides what size a drawing comes out at. That interaction is what I want the tests to hold in place.

The present tests give the box very little work. In the accepting test, big.svg claims 30000 by 15000 and is decoded into a 64 x 64 box. In the refusal table, the comment explains a box of 0 x 0 and then defines the last member as the picture's own size. The row for boxed.svg shows the pattern: it passes 0, 0 and expects 9000x100, which is simply what its viewBox claims.

One shrinking 2:1 drawing in a square box leaves several wrong implementations undetected. Code that always scaled by the width would turn 30000 by 15000 into 64 by 32 and look right. Code that shrinks but refuses to enlarge would look right too. So would code that applies the limit to the claimed size whenever there is no box and skips the limit altogether when there is one.

I add a table of fits with rows that rule out the first two of those mistakes. A drawing of 100 by 200 in a 50 x 50 box has to come out at 25 by 50, because the height is the tighter side. Scaling by the width alone gives a factor of 0.5 and a result of 50 by 100, which fails. The mirrored drawing, 200 by 100, comes out at 50 by 25, so a version that only ever looks at the height fails as well.

The box need not be square either, so a 128 by 128 drawing goes into a 64 x 32 box and must come out at 32 by 32. A version that stretched the picture to the box would give 64 by 32. A 16 by 32 drawing in a 64 x 64 box must grow to 32 by 64. Fitting inside a box while keeping proportions reads to me as scaling in both directions, since the header does not limit it to shrinking. The first row passes no box and expects 200 by 100, as a baseline.

The limit needs a row on the accepting side too. A drawing of 2048 by 2 in a 4096 x 4096 box doubles to 4096 by 4, which is exactly at the limit on one side and must still decode. I make it thin on purpose. A square result at that size would hold over sixteen million pixels at four bytes each, which is a lot of memory for a test that only asks about a boundary.

On the refusing side, I put a box into the existing table instead of writing a second loop, because that loop already checks the file name, the size and the limit in the message. A drawing of 8 by 8 is harmless by itself, but in a 5120 x 5120 box it would come out at 5120 by 5120, so it must be refused. A 32 by 8 drawing in an 8192 x 8192 box would come out at 8192 by 2048, which is too large only on its width.

The shrinking refusal is the one that checks the text most sharply. A drawing of 20480 by 20480 in a 5120 x 5120 box is refused either way, but the message has to say 5120x5120, the size it would come out at. A message that printed 20480x20480 would fail the row. The table's comment therefore has to change: today it says the last member is the picture's own size, and that stops being true once a row has a box.

PNG files are the other half. The header gives the box a meaning for an SVG only, so a PNG should keep its own size whatever box is passed. A 40 by 20 PNG in a 10 x 10 box has to decode at 40 by 20, and an 8 by 4 PNG in a 64 x 64 box has to stay at 8 by 4. The matching refusal is a PNG claiming 5000 by 5000 with a 64 x 64 box. If the box were taken to shrink it, the limit check would see a small picture and let the file through to decoding.

Every scaling factor that I use in the table of fits is a power of two: 0.25, 0.5 is avoided only because no row needs it, and 2 for the enlarged drawings. Such factors are exact in float and in double, so the expected sides do not depend on whether the program rounds up, down or to the nearest pixel. The header says nothing about that rounding, and a test that relied on it would pin down something nobody has promised. For the same reason I pass no box with only one side above 0.

Several rows need a drawing whose only interesting property is its size, so I build the text in a small Drawing function. It produces the same kind of markup that big.svg holds today: the root's width and height, with a red rectangle covering the whole area. That lets big.svg use it as well, and for 30000 and 15000 the resulting bytes are the same as the present literal. The rows then show just two numbers, which is what a reader wants to compare with the box and the expected size.

The PNG rows need real files, and the accepting test already makes one by creating a surface, calling WritePng and freeing the surface. I move those steps into a fixture helper, WriteRealPng, and let edge.png go through it. The helper returns a path, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT, and returns early on a null surface. A failed write is still reported, and the decode that follows then has its own check on the image.

In the new test I go on to the next row after a failed decode, so that one broken case does not hide the others and no empty optional is read. Apart from the two sides, I check that the pixel vector holds width times height entries. That catches a decoder which reports the fitted size but returns a buffer of another size, something that comparing width and height alone would miss. I leave the colours out, because antialiasing at the edges is the rasteriser's business.

Only the tests change, and nothing in the program has to move with them. The expectations come from the documented behaviour of DecodeImageFile and from sizes that follow by exact arithmetic. The one reading I lean on is that the message names the size after fitting. The header says the refused picture is one that would come out too large and that the error names the size, so this is probably what the message already prints.

@@ -52,6 +52,14 @@
            Chunk("IEND", "");
 }
 
+// An SVG of that size, filled from edge to edge. It costs the same few bytes whatever it claims.
+std::string Drawing(int width, int height) {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                             std::to_string(height) + "\"";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size +
+           R"( fill="red"/></svg>)";
+}
+
 // Gives each test a fresh directory of its own and removes it with everything in it afterwards.
 class ImageIoTest : public ::testing::Test {
   protected:
@@ -71,12 +79,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A complete PNG, unlike ClaimingPng's, so it can be decoded. A failure here is reported
+    // against `name`; the path is returned all the same, and decoding it then fails too.
+    std::string WriteRealPng(const std::string& name, int width, int height) const {
+        const std::string path = dir_ + "/" + name;
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(surface, nullptr) << name;
+        if (surface == nullptr) return path;
+        EXPECT_EQ(engine::WritePng(surface, path), "") << name;
+        SDL_FreeSurface(surface);
+        return path;
+    }
     std::string dir_;
 };
 
 TEST_F(ImageIoTest, AHeaderClaimingMoreThanTheGameDrawsIsRefusedBeforeDecoding) {
-    // A box of 0 x 0 asks for the picture's own size; the last member is that size as the message
-    // must print it.
+    // A box of 0 x 0 asks for the picture's own size. The last member is the size the picture
+    // would come out at, box included, as the message must print it.
     struct Case {
         const char* name;
         std::string bytes;
@@ -99,6 +119,13 @@
         {"boxed.svg",
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 9000 100"><rect width="9" height="9"/></svg>)",
          0, 0, "9000x100"},
+        // A box does not shrink a PNG, so it cannot bring one under the limit.
+        {"unshrunk.png", ClaimingPng(5000, 5000), 64, 64, "5000x5000"},
+        // A drawing comes out at the size the box gives it: a tiny one can grow past the limit, on
+        // both sides or on one, and a huge one can shrink and still be too large.
+        {"stretched.svg", Drawing(8, 8), 5120, 5120, "5120x5120"},
+        {"onesided.svg", Drawing(32, 8), 8192, 8192, "8192x2048"},
+        {"shrunk.svg", Drawing(20480, 20480), 5120, 5120, "5120x5120"},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.bytes);
@@ -114,11 +141,7 @@
 
 TEST_F(ImageIoTest, PicturesWithinTheLimitStillDecode) {
     // 4096 is exactly the limit, so this pins that the limit itself is still allowed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4096, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    const std::string png = dir_ + "/edge.png";
-    ASSERT_EQ(engine::WritePng(surface, png), "");
-    SDL_FreeSurface(surface);
+    const std::string png = WriteRealPng("edge.png", 4096, 3);
     std::string error;
     auto image = engine::DecodeImageFile(png, 0, 0, &error);
     ASSERT_TRUE(image) << error;
@@ -126,9 +149,7 @@
     EXPECT_EQ(image->height, 3);
 
     // A large drawing asked for inside a box is rasterised at the box, so it is no threat.
-    const std::string svg = Write(
-        "big.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="15000"><rect width="30000" height="15000" fill="red"/></svg>)");
+    const std::string svg = Write("big.svg", Drawing(30000, 15000));
     image = engine::DecodeImageFile(svg, 64, 64, &error);
     ASSERT_TRUE(image) << error;
     // The 2:1 drawing keeps its shape inside the 64 x 64 box: full width, and half of that in
@@ -147,4 +168,39 @@
     EXPECT_EQ(image->height, 10);
 }
 
+TEST_F(ImageIoTest, ABoxSizesDrawingsAndLeavesPngsAlone) {
+    struct Fit {
+        const char* what;
+        std::string path;
+        int boxWidth, boxHeight;
+        int width, height;
+    };
+    // Every drawing is scaled by a power of two, so the expected sides are whole numbers and do
+    // not depend on how a fraction of a pixel would be rounded.
+    const std::vector<Fit> fits = {
+        {"no box", Write("own.svg", Drawing(200, 100)), 0, 0, 200, 100},
+        {"held by its width", Write("wide.svg", Drawing(200, 100)), 50, 50, 50, 25},
+        {"held by its height", Write("tall.svg", Drawing(100, 200)), 50, 50, 25, 50},
+        {"square in a flat box", Write("square.svg", Drawing(128, 128)), 64, 32, 32, 32},
+        {"grown to the box", Write("little.svg", Drawing(16, 32)), 64, 64, 32, 64},
+        // Exactly the limit on one side; thin, so that it stays cheap to rasterise.
+        {"box at the limit", Write("limit.svg", Drawing(2048, 2)), 4096, 4096, 4096, 4},
+        {"PNG larger than the box", WriteRealPng("large.png", 40, 20), 10, 10, 40, 20},
+        {"PNG smaller than the box", WriteRealPng("little.png", 8, 4), 64, 64, 8, 4},
+    };
+    for (const Fit& fit : fits) {
+        std::string error;
+        const auto image =
+            engine::DecodeImageFile(fit.path, fit.boxWidth, fit.boxHeight, &error);
+        EXPECT_TRUE(image) << fit.what << ": " << error;
+        // The remaining rows still run when one picture does not decode.
+        if (!image) continue;
+        EXPECT_EQ(image->width, fit.width) << fit.what;
+        EXPECT_EQ(image->height, fit.height) << fit.what;
+        EXPECT_EQ(image->pixels.size(),
+                  static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height))
+            << fit.what;
+    }
+}
+
 }  // namespace
